The HttpClient tests check failed transfers, cancellation and throwing callbacks, but none looks at what a successful transfer delivers. A mix-up between two answers that finish together, or a wrong address after a redirect, would go unnoticed. Please cover both cases: status, body and answering address must belong to the right request, because loaders act on those values.

HttpOutcome carries a kind, a status, a body and effectiveUrl, which its declaration describes as the address that answered, after any redirects. The tests for two transfers that finish in one poll are about whether callbacks run. For example, the one with the throwing callback ends by waiting for called.size() == 2 and prints that count on failure. This is the right check for its purpose, but it says nothing about the contents. If the client handed the answer of /b to the callback of /a and the reverse, two callbacks would still run and that assertion would still hold.

Two transfers finishing together are the case where such a mix-up is most likely, since several finished transfers are then waiting for delivery at once. The fixture already has startTwoThatFinishTogether, which scripts the bodies "a" and "b" and passes an index with each outcome, so I reuse it. I prefer a separate test to extra checks in the throwing one, because a failure should say whether delivery stopped or the contents were wrong. The new test keeps a vector of outcomes per index, so that a callback running twice also shows up: it pumps for another 300 ms and then requires exactly one outcome in each vector.

The second case is a redirect that stays on https. The client follows it, and the outcome should describe the target, not the address first asked for. I script /old with ScriptedAnswer::redirect pointing at server.url("/new"), and /new with the body "moved". The expected outcome is status 200, body "moved" and effectiveUrl equal to server.url("/new"). A client that reported the requested address would give server.url("/old") instead and fail. One that stopped at the redirect would give status 302 and fail as well.

Both tests ask the same four questions of an outcome, so I put them in a fixture method, expectAnswer, which takes the outcome, the path and the body. It belongs in the fixture because it needs server to build the expected address. It compares the body as a std::string, since HttpOutcome holds bytes and a mismatch is easier to read as text. Each check names the path, and the check of the kind adds errorText, so an unexpected I/O error explains itself. The checks are EXPECT rather than ASSERT, so one wrong field does not hide the others.

With the swapped delivery described above, index 0 would hold body "b" and the address of /b. The count of callbacks accepts that, while expectAnswer(outcomes[0][0], "/a", "a") rejects both the body and the address. With correct delivery, index 0 gives "a" and index 1 gives "b", and everything passes. I do not pin the order in which the two callbacks run, because nothing in the client's interface promises one. The client itself needs no change, as these expectations follow from what its interface already states.

@@ -35,6 +35,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
 
+  // Checks that the server's `path` answered the transfer, with status 200 and `body`.
+  void expectAnswer(const HttpOutcome& outcome, const std::string& path, const std::string& body) {
+    EXPECT_EQ(outcome.kind, HttpOutcome::Kind::Answered) << path << ": " << outcome.errorText;
+    EXPECT_EQ(outcome.status, 200) << path;
+    EXPECT_EQ(std::string(outcome.body.begin(), outcome.body.end()), body) << path;
+    EXPECT_EQ(outcome.effectiveUrl, server.url(path)) << path;
+  }
+
   testkit::TestHttpsServer server;
   testkit::TrustTestServer trust{server};
   TransferId ids[2] = {0, 0};
@@ -62,6 +70,32 @@
     throw 42;
   });
   ASSERT_TRUE(testkit::pumpUntil([&] { return called.size() == 2; }, 3000)) << called.size() << " called back";
+}
+
+// Answers that are delivered in one poll are not mixed up.
+TEST_F(HttpClientTest, TransfersThatFinishTogetherEachGetTheirOwnAnswer) {
+  std::vector<HttpOutcome> outcomes[2];
+  startTwoThatFinishTogether([&](int which, HttpOutcome o) { outcomes[which].push_back(std::move(o)); });
+  ASSERT_TRUE(testkit::pumpUntil([&] { return !outcomes[0].empty() && !outcomes[1].empty(); }));
+  testkit::pumpFor(300);
+  ASSERT_EQ(outcomes[0].size(), 1u);
+  ASSERT_EQ(outcomes[1].size(), 1u);
+  expectAnswer(outcomes[0][0], "/a", "a");
+  expectAnswer(outcomes[1][0], "/b", "b");
+}
+
+// After a redirect within https the outcome is the target's: its status, body and address.
+TEST_F(HttpClientTest, ARedirectedTransferReportsTheAddressThatAnswered) {
+  server.script("/old", testkit::ScriptedAnswer::redirect(server.url("/new")));
+  server.script("/new", {.body = "moved"});
+  bool done = false;
+  HttpOutcome outcome;
+  HttpClient::get().start(UrlRequest(server.url("/old")), [&](HttpOutcome o) {
+    outcome = std::move(o);
+    done = true;
+  });
+  ASSERT_TRUE(testkit::pumpUntil([&] { return done; }));
+  expectAnswer(outcome, "/new", "moved");
 }
 
 // Every failed transfer leaves one warning with its cause and host, and never the query (which
